The tests for text store snapshots read snapshots whole, in part and run by run, but they leave out two things a snapshot offers: taking a slice of it, and inserting its characters into a store. A mistake in the positions of a slice, or in the text or line count after such an insertion, would go unnoticed here. Please cover slices taken after the store has changed, slices of random ranges, a snapshot inserted into its own store, and part of a snapshot inserted into another store, for small and large text and for Latin-1 and wider characters.

The tests check snapshots against a plain `QString` that holds the text as it stood. In the first test, `whole` and `part` are taken before the change, and afterwards both must still read as `before` did. The range test then reads one snapshot between random bounds with `runsOf`. Both tests only use snapshots that come straight from `snapshot()`, and they only read them.

`TextStore` declares two more operations on snapshots. `Snapshot::slice` promises a narrower snapshot that shares the storage and keeps the same positions. An overload of `insert` takes a snapshot, a start and a length, and it accepts a snapshot of the same store or of another one. The opening comment describes what each test does, and neither operation appears in it.

Slices deserve a check because of their positions. A slice that starts at 1 must report `from()` as 1, and its first run must carry position 1, not 0. An implementation that renumbers the slice from zero could return the right characters to one caller and the wrong ones to the next. I therefore check the bounds as well as the text, and I read the text both through `textOf` and through `runsOf`.

The first test is the right place for slices that are taken late. By the end of that test the store has already been appended to, edited or cleared, so a slice made there can only draw on what the snapshot itself holds. I take the range from `middle / 2` to `middle`, which lies inside both `whole` and `part`. That lets one loop cover a snapshot of the full text and a snapshot that already begins further in.

The text "short" makes a concrete example. Its `middle` is 2, so the slice is [1, 2) and must read "h", with `from()` equal to 1 and `to()` equal to 2. The present lines end by comparing `part` with `before.mid`, so no slice is ever made for this row. With the new lines the same row checks the slice of `whole` and the slice of `part`, and both must give that one character.

The row with empty text goes through the same loop. There `middle` is 0, the slice is [0, 0), and the expected text is empty. Nothing special is needed for it, because `mid` on an empty `QString` gives an empty string, and an empty range should simply produce no runs.

Random ranges reach places that a fixed range does not, such as bounds close to a chunk edge. The loop already has `from`, `to` and a message that names them, so I slice the same range there and read it by runs. I also slice that slice again, from its midpoint to `to`, because a second slice has to work from pieces that are already trimmed. In this loop I compare text only, since the range may be empty and I do not want to rest a check on which bounds an empty slice reports far into the text.

Inserting a snapshot into its own store fits the existing table of changes. The store and the snapshot hold the same storage at that moment, so an insertion that writes into a shared chunk would damage the snapshot or the text being copied. The checks after the change already compare the store with `after` and both snapshots with `before`, which is what this case needs. It takes one more branch and two rows, one large and one small.

For "short" the result is easy to work out by hand. Putting all five characters in at position 2 gives "shshortort", while `whole` must still read "short". The present chain of comparisons has no branch for such a change, and a name it does not know falls through without doing anything, so the store would stay equal to `before` and the row would pass without testing it. The branch and the rows therefore have to come together.

Inserting into another store needs a test of its own. It has two texts and a position, which the two string columns of the existing table cannot express without bending their meaning. A separate table with `before`, `other` and `position` keeps each row readable. I place the test between the range test and the one with the reader thread, so the opening comment has to count four tests and call the threaded one the fourth.

The inserted part leaves out a quarter of the source at each end, so its start is not zero in any row. This matters because the start passed to `insert` is a position in the text the snapshot was taken of, as it is for `appendTo`. If it were treated as an offset into the part, the characters would come out wrong. The source store is cleared before the insertion, so the snapshot alone has to keep the characters alive.

The rows differ in where the text goes and in how it is stored. Large text goes into the middle, at the start, at the end, into an empty store and into "short". The last row inserts from "Zo\u00eb \u20ac", which has five characters, so the part is [1, 4): "o", "\u00eb" and a space. These are all Latin-1, but the chunk they come from is wide because of the euro sign. In the row's store of 5,000,000 ASCII characters the size must become 5,000,003.

After the insertion I compare the text and then `lineCount()`. The header says that lines are separated by LF and that an empty text has one line, so the expected value is the number of line feeds in `after` plus one. Chunks keep their own counts of line breaks, and trimmed pieces probably need theirs recounted. The text could therefore be right while the line count is wrong, and only a separate comparison shows that.

Finally, the test types into the text it has just inserted, one character past its start. The header says that an edit inside a chunk held by a snapshot copies that chunk first, and this has to hold for storage that arrived through an insertion too. The store must follow the typing, and `part` must still equal the same stretch of `other`. The shortest part has three characters, so the position always falls inside the inserted text. Only tests change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * store has been appended to, edited, cleared, or changed on another thread. Each snapshot is read
  * two ways: whole, by appendTo through textOf, and run by run, through runsOf, which also checks
  * that the runs follow on from one another. The first test changes the store once per data row,
- * the second reads random ranges of one snapshot, and the third hands fresh snapshots with their
- * expected text to a reader thread under a mutex.
+ * and slices the snapshots after the change; the second reads and slices random ranges of one
+ * snapshot; the third inserts part of a snapshot into another store; and the fourth hands fresh
+ * snapshots with their expected text to a reader thread under a mutex.
  */
 #include "TextStore.h"
 
@@ -24,6 +25,8 @@
     void snapshotKeepsTheTextAsItStood_data();
     void snapshotKeepsTheTextAsItStood();
     void snapshotRunsCoverAnyRange();
+    void snapshotInsertedIntoAnotherStore_data();
+    void snapshotInsertedIntoAnotherStore();
     void snapshotReadBesideAStoreThatChanges();
 };
 
@@ -78,7 +81,9 @@
     QTest::newRow("pasted across chunks") << big << QStringLiteral("split");
     QTest::newRow("removed") << big << QStringLiteral("remove");
     QTest::newRow("cleared") << big << QStringLiteral("clear");
+    QTest::newRow("put into itself") << big << QStringLiteral("itself");
     QTest::newRow("small text, typed into") << QStringLiteral("short") << QStringLiteral("insert");
+    QTest::newRow("small text, put into itself") << QStringLiteral("short") << QStringLiteral("itself");
     QTest::newRow("empty") << QString() << QStringLiteral("append");
 }
 
@@ -114,6 +119,11 @@
         // text from near its start.
         store.remove(10, middle);
         after.remove(10, middle);
+    } else if (change == QLatin1String("itself")) {
+        // The store takes in a snapshot of its own text while it still shares that storage;
+        // "short" becomes "shshortort".
+        store.insert(middle, whole, 0, before.size());
+        after.insert(middle, before);
     } else if (change == QLatin1String("clear")) {
         store.clear();
         after.clear();
@@ -124,6 +134,17 @@
     QVERIFY(runsOf(whole, 0, before.size()) == before);
     QCOMPARE(part.from(), middle / 2);
     QVERIFY(textOf(part) == before.mid(middle / 2, middle + 10 - middle / 2));
+
+    // A slice taken only now, after the change, still gives the text as it stood, in the same
+    // positions. The range lies inside both snapshots; with "short" it is [1, 2), the "h".
+    const QString sliced = before.mid(middle / 2, middle - middle / 2);
+    for (const TextStore::Snapshot *snapshot : {&whole, &part}) {
+        const TextStore::Snapshot slice = snapshot->slice(middle / 2, middle);
+        QCOMPARE(slice.from(), middle / 2);
+        QCOMPARE(slice.to(), middle);
+        QVERIFY(textOf(slice) == sliced);
+        QVERIFY(runsOf(slice, slice.from(), slice.to()) == sliced);
+    }
 }
 
 void TestTextStore::snapshotRunsCoverAnyRange()
@@ -141,8 +162,65 @@
         const qsizetype to = from + random->bounded(text.size() - from + 1);
         QVERIFY2(runsOf(snapshot, from, to) == text.mid(from, to - from),
                  qPrintable(QStringLiteral("[%1, %2)").arg(from).arg(to)));
+        // The same range as a slice, and the later half of that slice as a slice of its own.
+        const TextStore::Snapshot slice = snapshot.slice(from, to);
+        QVERIFY2(runsOf(slice, from, to) == text.mid(from, to - from),
+                 qPrintable(QStringLiteral("slice [%1, %2)").arg(from).arg(to)));
+        const qsizetype inner = from + (to - from) / 2;
+        QVERIFY2(textOf(slice.slice(inner, to)) == text.mid(inner, to - inner),
+                 qPrintable(QStringLiteral("slice [%1, %2) of a slice").arg(inner).arg(to)));
     }
     QVERIFY(snapshot.runs(text.size(), text.size()).empty());
+}
+
+void TestTextStore::snapshotInsertedIntoAnotherStore_data()
+{
+    QTest::addColumn<QString>("before"); // what the store holds before the insertion
+    QTest::addColumn<QString>("other"); // what the store the snapshot is taken of holds
+    QTest::addColumn<qsizetype>("position"); // where the snapshot's text goes
+
+    const QString narrow = lines(50000, 100); // 5,000,000 ASCII characters
+    // A character beyond Latin-1 in the middle, so that the inserted part holds it.
+    const QString wide = lines(30000, 77) + QStringLiteral("Zo\u00eb \u20ac\n") + lines(30000, 77);
+    const QString small = QStringLiteral("short");
+    QTest::newRow("into the middle") << narrow << wide << narrow.size() / 2;
+    QTest::newRow("at the start") << wide << narrow << qsizetype(0);
+    QTest::newRow("at the end") << narrow << wide << narrow.size();
+    QTest::newRow("into an empty store") << QString() << wide << qsizetype(0);
+    QTest::newRow("into small text") << small << narrow << qsizetype(2);
+    // The part is Latin-1 only, cut from a chunk that is wide.
+    QTest::newRow("small text into large") << narrow << QStringLiteral("Zo\u00eb \u20ac") << narrow.size() / 2;
+}
+
+void TestTextStore::snapshotInsertedIntoAnotherStore()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, other);
+    QFETCH(qsizetype, position);
+    // The part leaves out a quarter at each end, so it never starts at 0: its positions are those
+    // of the text it was taken of, for insert as for appendTo.
+    const qsizetype from = other.size() / 4;
+    const qsizetype to = other.size() - from;
+    TextStore source;
+    source.append(other);
+    const TextStore::Snapshot part = source.snapshot(from, to);
+    // From here on the snapshot alone keeps the characters.
+    source.clear();
+
+    TextStore store;
+    store.append(before);
+    store.insert(position, part, from, to - from);
+    QString after = before;
+    after.insert(position, other.mid(from, to - from));
+    QVERIFY(store.text() == after);
+    // The line breaks that came with the part are counted too.
+    QCOMPARE(store.lineCount(), after.count(u'\n') + 1);
+
+    // Typing inside the inserted text changes the store and not the snapshot.
+    store.insert(position + 1, QStringLiteral("typed"));
+    after.insert(position + 1, QStringLiteral("typed"));
+    QVERIFY(store.text() == after);
+    QVERIFY(textOf(part) == other.mid(from, to - from));
 }
 
 void TestTextStore::snapshotReadBesideAStoreThatChanges()
